The batch pool tests promise that each row goes out once and that the output names the modem that sent it, but several of them would miss a violation. The resume and broken-line cases look only at which numbers received something, so a DTU that gets its command twice still passes, and so does a row crediting the wrong pool modem after a broken line. Wherever fake modems do the sending, hold the output rows against what those modems received: input order, one message per sent row, right modem. Also cover resuming after just one modem of the pool failed.

The promise these tests exist for is strict: a row goes out once, through one modem, and the output says which. A repeated message here is a repeated command to a field device, so a double send is the failure I most want the tests to catch. Today that strictness depends on which test I read.

The root is the shape of what `Received` returns. It gives a map from phone number to a count, and the modem that received the message comes back only through the optional `receivedBy` pointer. A caller that wants both facts has to ask for both and compare both by hand. The test about input order does that; the other callers take shortcuts.

The broken-line test shows the weakest shortcut. It checks `received.size()` against 4 and then `received.count(row.phone)` against `1U`. On a `std::map`, `count` says whether the key exists, not what value is stored under it. The message count that `Received` collected is therefore never read there. The modem check only asks whether the row names `a` or `b`, without asking which of them took the message.

Take row TQ-2, whose phone is 13800138002, and suppose both modems sent it. The map holds 2 under that number, its size is still 4, and `count` still gives 1, so every check passes. Now suppose instead that only `b` sent it while the output names `a`. That passes as well, because `a` is one of the two accepted paths.

The resume test has the same hole in a shorter form. It compares `Received({&working}).size()` with `kRows`, which is the number of distinct phones, and then checks that each row names `working`. A resume that sent one of the five rows twice would leave five keys in the map and go unnoticed. The two reply tests look at the replies and, in one of them, at the two modems being different, but not at what was sent. The rate test counts three PDUs without asking whose they are.

I want one representation that makes the strict check the easy one. If `Received` maps each number to the list of modem paths that took a message for it, one entry per message, then a single comparison covers both facts. The list must equal a list holding exactly the modem that the row names. In the example above the double send gives a list of two paths and the misattributed row gives a list holding `b`'s path; neither equals the one-entry list built from the row. The out-parameter goes away too, and with it the quirk that it keeps only the last modem when a number is received twice.

I considered leaving the count map alone and changing `count` to `at` in the weak places. That would catch the double send but not the wrong modem, unless each test also repeated the `receivedBy` comparison. The same few lines would then stand in about eight tests, which is how such checks drift apart. Small shared helpers are the better fit: one for the order of the rows, one for a single row against the deliveries, and one for a whole output that was sent completely.

The order helper needs a fatal size check before it indexes, and a fatal assertion inside a helper returns only from that helper. In the input-order test and the resume test, which stop on a wrong row count, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop. Besides the DTU, the helper compares the phone cell with `Phone(row)`, because a row with the right name and another row's number would otherwise confuse every later look-up. The whole-output helper also compares the number of distinct phones with the number of rows, so a message to a number that has no row is caught as well.

The failing-modem test cannot use the whole-output helper. Some of its rows are meant to fail, and a fake may well record the PDU of a part that it then refuses. I therefore keep asking only the working modem what it received, keep the check that rows of the broken modem never reached it, and use the per-row helper for the rest. Two checks are new there: the rows stand in input order even though one modem dropped out, and the working modem's distinct numbers equal the rows that did not fail.

Resuming also has a gap in its cases. The present test resumes after every modem failed, when nothing had been sent yet. A resume that ignored earlier results and sent the whole file again would pass it. The situation that matters in practice is the mixed one: one modem has no SIM card, the other sends the remaining rows, and the user runs the batch again with a replacement. Sending the finished rows a second time would be exactly the harm the option is there to prevent.

For that case I use eight rows, a quick modem without a SIM and a slower working one. The table in the failing-modem test already establishes that a modem without a SIM fails one row before it leaves, and that the run ends with status 1. After the resume, the union of what the working modem and the replacement received must hold each number once. The failed row must name the replacement and the others must still name the working modem, and the replacement must have taken exactly one PDU. If the resume sent everything again, the replacement would show eight PDUs and seven numbers would have two entries in their lists.

One expectation there rests on behaviour I infer rather than read: that a resume carries the modem cell of a finished row over. It follows from the promise at the top of the tests that the output names the modem of each row, and a resume probably copies finished rows as they stand. I think it is right to pin down, because a finished row that lost its modem would break that promise.

The remaining places are short. In the crossed-reply test the new checks stand before the comparison of the two modems, so a wrong attribution is reported as such and not only as a confusing reply. In the early-message test they show that the stray message did not cause a second send. In the rate test they add whose messages the three PDUs were, while the timing bound and the PDU count stay.

Nothing is loosened by this. Each check I replace is implied by a stronger one: one list entry equal to the row's modem implies presence, a count of one, and a modem from the pool. The comment at the top of the tests should say that rows sent through fake modems are compared with what those modems received, so that whoever adds the next pool test knows what to call.

@@ -1,7 +1,9 @@
 // dtusms batch --send through several modems at once: each row goes out once through one of them,
 // the output keeps the input's order and names the modem of each row, a modem that fails leaves the
 // pool while the others carry on, --rate spaces each modem's messages, and a DTU's reply is matched
-// to its row whichever modem receives it.
+// to its row whichever modem receives it. Rows sent through fake modems are held against what those
+// received: a row that went out twice, or that names another modem than the one that sent it, fails
+// its test.
 
 #include <atomic>
 #include <chrono>
@@ -105,19 +107,45 @@
     std::string output_ = dir_.File("out.csv");
 };
 
-// The phone numbers each fake received, with how often.
-std::map<std::string, int> Received(const std::vector<const modem_test::FakeModem*>& modems,
-                                    std::map<std::string, std::string>* receivedBy = nullptr) {
-    std::map<std::string, int> received;
+// For each phone number, the paths of the modems that received a message for it, one entry for each
+// message: a number that was sent two messages has two entries.
+using Deliveries = std::map<std::string, std::vector<std::string>>;
+
+Deliveries Received(const std::vector<const modem_test::FakeModem*>& modems) {
+    Deliveries received;
     for (const modem_test::FakeModem* fake : modems) {
         for (const sms::SubmitPdu& part : modem_test::DecodedParts(*fake)) {
-            ++received[part.destination.number];
-            if (receivedBy != nullptr) {
-                (*receivedBy)[part.destination.number] = fake->path();
-            }
+            received[part.destination.number].push_back(fake->path());
         }
     }
     return received;
+}
+
+// The output holds the rows TQ-1 to TQ-`count`, each with its own phone number, in that order.
+void ExpectInputOrder(const std::vector<OutputRow>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(rows[row - 1].dtu, "TQ-" + std::to_string(row)) << "in the input's order";
+        EXPECT_EQ(rows[row - 1].phone, Phone(row)) << rows[row - 1].dtu;
+    }
+}
+
+// The row went out exactly once, through the modem that it names.
+void ExpectSentOnce(const OutputRow& row, const Deliveries& received) {
+    const auto found = received.find(row.phone);
+    ASSERT_TRUE(found != received.end()) << row.dtu << " never went out";
+    EXPECT_EQ(found->second, std::vector<std::string>{row.modem})
+        << row.dtu << " goes out once, and the modem named is the one that sent it";
+}
+
+// Each of the rows went out as ExpectSentOnce says, and no other number was sent anything.
+void ExpectEachSentOnce(const std::vector<OutputRow>& rows,
+                        const std::vector<const modem_test::FakeModem*>& modems) {
+    const Deliveries received = Received(modems);
+    EXPECT_EQ(received.size(), rows.size());
+    for (const OutputRow& row : rows) {
+        ExpectSentOnce(row, received);
+    }
 }
 
 TEST_F(BatchPoolCommandTest, EveryRowGoesOutOnceThroughOneModemAndTheOutputKeepsTheInputOrder) {
@@ -134,18 +162,12 @@
     const Outcome outcome = Run(pool, {"--quiet"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
-    std::map<std::string, std::string> receivedBy;
-    const std::map<std::string, int> received = Received(pool, &receivedBy);
-    const std::vector<OutputRow> rows = Output();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    const std::vector<OutputRow> rows = Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOrder(rows, kRows));
+    ExpectEachSentOnce(rows, pool);
     std::map<std::string, int> perModem;
-    for (int row = 1; row <= kRows; ++row) {
-        const OutputRow& written = rows[row - 1];
-        SCOPED_TRACE(written.dtu);
-        EXPECT_EQ(written.dtu, "TQ-" + std::to_string(row)) << "in the input's order";
-        EXPECT_EQ(received.count(Phone(row)) ? received.at(Phone(row)) : 0, 1) << "sent exactly once";
-        EXPECT_EQ(written.modem, receivedBy[Phone(row)]) << "the modem named is the one that sent it";
-        ++perModem[written.modem];
+    for (const OutputRow& row : rows) {
+        ++perModem[row.modem];
     }
     EXPECT_EQ(perModem.size(), 3U) << "every modem took rows";
     EXPECT_GT(perModem[a.path()], perModem[c.path()]) << "the quick modem took more rows than the slow one";
@@ -182,19 +204,22 @@
         working.SetAnswerDelayMs(20);
         const Outcome outcome = Run({&broken, &working}, {"--quiet"});
         EXPECT_EQ(outcome.status, 1);
-        const std::map<std::string, int> received = Received({&working});
+        const std::vector<OutputRow> rows = Output();
+        ExpectInputOrder(rows, kRows);
+        // Only the working modem is asked: a part that the broken one refused was not sent.
+        const Deliveries received = Received({&working});
         int failed = 0;
-        for (const OutputRow& row : Output()) {
+        for (const OutputRow& row : rows) {
             if (row.modem == broken.path()) {
                 ++failed;
                 EXPECT_EQ(received.count(row.phone), 0U) << row.dtu;
             } else {
                 EXPECT_EQ(row.modem, working.path()) << row.dtu;
-                EXPECT_EQ(received.count(row.phone) ? received.at(row.phone) : 0, 1) << row.dtu;
+                ExpectSentOnce(row, received);
             }
         }
         EXPECT_EQ(failed, fault.failedRows);
-        EXPECT_EQ(Output().size(), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(kRows - fault.failedRows));
     }
 }
 
@@ -209,7 +234,7 @@
     const Outcome failed = Run({&noSim, &locked}, {"--quiet"});
     EXPECT_EQ(failed.status, 1);
     const std::vector<OutputRow> rows = Output();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOrder(rows, kRows));
     int notSent = 0;
     for (const OutputRow& row : rows) {
         notSent += row.sent.starts_with("not sent: every modem of the pool failed") ? 1 : 0;
@@ -219,10 +244,39 @@
     modem_test::FakeModem working;
     const Outcome resumed = Run({&working}, {"--quiet", "--resume"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(Received({&working}).size(), static_cast<std::size_t>(kRows));
-    for (const OutputRow& row : Output()) {
-        EXPECT_EQ(row.modem, working.path());
-    }
+    const std::vector<OutputRow> sent = Output();
+    ExpectInputOrder(sent, kRows);
+    ExpectEachSentOnce(sent, {&working});
+}
+
+// When one modem of the pool failed, a resume sends the row it failed on and no other: the rows that
+// the working modem sent are not sent again, and still name that modem.
+TEST_F(BatchPoolCommandTest, AResumeSendsOnlyTheRowThatTheFailedModemLeft) {
+    constexpr int kRows = 8;
+    WriteRows(kRows);
+    modem_test::FakeModem noSim;
+    noSim.SetPinState("");
+    noSim.SetAnswerDelayMs(1);
+    modem_test::FakeModem working;
+    // Slow enough that the modem without a SIM gets a row before the working one is done.
+    working.SetAnswerDelayMs(20);
+    const Outcome first = Run({&noSim, &working}, {"--quiet"});
+    EXPECT_EQ(first.status, 1);
+    const std::vector<OutputRow> before = Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOrder(before, kRows));
+
+    modem_test::FakeModem replacement;
+    const Outcome resumed = Run({&replacement}, {"--quiet", "--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<OutputRow> after = Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOrder(after, kRows));
+    // What both runs sent, taken together.
+    ExpectEachSentOnce(after, {&working, &replacement});
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const bool failedBefore = before[row].modem == noSim.path();
+        EXPECT_EQ(after[row].modem, failedBefore ? replacement.path() : working.path()) << after[row].dtu;
+    }
+    EXPECT_EQ(replacement.Pdus().size(), 1U) << "the one row that the modem without a SIM failed";
 }
 
 // A quote never closed further down ends the reading; the rows the pool already had are still sent
@@ -241,14 +295,9 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("The 4 rows before it were written to " + output_), std::string::npos)
         << outcome.err;
-    const std::map<std::string, int> received = Received({&a, &b});
-    EXPECT_EQ(received.size(), 4U);
-    const std::vector<OutputRow> rows = Output();
-    ASSERT_EQ(rows.size(), 4U);
-    for (const OutputRow& row : rows) {
-        EXPECT_EQ(received.count(row.phone), 1U) << row.dtu;
-        EXPECT_TRUE(row.modem == a.path() || row.modem == b.path()) << row.dtu;
-    }
+    const std::vector<OutputRow> rows = Output();
+    ExpectInputOrder(rows, 4);
+    ExpectEachSentOnce(rows, {&a, &b});
 }
 
 // The network between two fakes: the DTU that a part of one goes to answers "OK <its number>"
@@ -287,6 +336,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<OutputRow> rows = Output();
     ASSERT_EQ(rows.size(), 2U);
+    ExpectInputOrder(rows, 2);
+    ExpectEachSentOnce(rows, {&a, &b});
     EXPECT_NE(rows[0].modem, rows[1].modem) << "each modem sent one row and received the other's reply";
     for (const OutputRow& row : rows) {
         EXPECT_EQ(row.reply, "OK " + row.phone) << row.dtu;
@@ -311,6 +362,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<OutputRow> rows = Output();
     ASSERT_EQ(rows.size(), 2U);
+    ExpectInputOrder(rows, 2);
+    ExpectEachSentOnce(rows, {&fake});
     EXPECT_EQ(rows[0].reply, "OK " + Phone(1));
     EXPECT_EQ(rows[1].reply, "OK " + Phone(2));
 }
@@ -373,6 +426,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_GE(modem_test::MillisecondsSince(started), 1000);
     EXPECT_EQ(fake.Pdus().size(), 3U);
+    const std::vector<OutputRow> rows = Output();
+    ExpectInputOrder(rows, 3);
+    ExpectEachSentOnce(rows, {&fake});
 }
 
 // What keeps a gateway from being used is said as it is, in the user's language: a receiver whose
